When a tool outside the controller writes a sector through `findSectorData` and then calls `rebuildTouchedTracks`, only the sector's first stored copy changes. A weak sector therefore still gives the emulated machine its old bytes on some reads, and a recorded CRC error stays on data that was just replaced. A sector whose data changed this way should end up as after the controller's own write, in the image file too, and keep its deleted mark. Sectors that were only read must stay as they are. On irregular tracks, the copies of a weak last sector must not overlap, because a write then garbles them.

There are two ways to write a sector here. The controller finishes its writes with `commitSectorWrite`, which clears the recorded error bits, sets the mark, updates the sector's entry in the image and repeats the first copy over the others. Code outside the controller takes a pointer from `findSectorData`, writes through it and calls `rebuildTouchedTracks`. That function clears the touched flag and builds the track models again from the buffer, and it does nothing else to the sector.

The pointer leads to the first copy only. For a sector with N of 2 and three stored copies of 512 bytes, a caller that fills the data with 0x41 over old bytes of 0xE5 leaves the second and third copies at 0xE5. The model is then built from all three, and since a weak sector's reads move on through its copies, the machine sees 0x41 on one read and 0xE5 on others. The workbench calls `rebuildTouchedTracks` on both drives when it deploys, so freshly deployed data can be affected.

The recorded errors have the same cause. If the sector's entry holds 0x20 in ST1 and 0x20 in ST2, these bits survive an outside write, and the rebuilt track probably still presents a data error for bytes that are now good. The controller's path already treats a write as replacing the error, so the two paths disagree about what a written sector is.

I want one definition of a finished write, so I move that part of `commitSectorWrite` into a file-local helper, `settleWrite`, and use it from both paths. The controller's path keeps its result: the same bits are masked, the same entry bytes are stored, and the copies follow the first one. The helper also reports whether it changed any byte of the image, which the outside path needs.

The harder question is which sectors were written. `findSectorData` flags a whole track, and callers also use it just to read, so settling every sector of a flagged track would flatten weak sectors and erase recorded errors merely because someone listed a directory. Settling inside `findSectorData` is no better, because the write has not happened yet at that point.

The track model answers the question. Until `rebuildTouchedTracks` replaces it, the model still holds the data from before the outside write, and `commitSectorWrite` brings it up to date after the controller's writes. I compare each sector's first copy in the buffer with the first copy in its record and settle only those that differ. The records are in sector index order, so the same index serves both lists. A sector without data, or one whose record has another size, is left alone.

This comparison has a limit: a caller that writes exactly the bytes the first copy already held looks like a reader, and the other copies stay. Detecting that would need a snapshot or an explicit signal from the caller, which means changing the interface. I accept it, because the task is about data that changed.

The mark needs a choice, since an outside caller gives none. `commitSectorWrite` receives `deleted` from the controller's command, but here I pass whatever ST2 already says in bit 0x40. A deleted sector with ST2 of 0x60 therefore ends at 0x40, with its error gone and its mark kept. `findSectorData` hands out side 0 only, so side 0 is the only one to compare, while both sides of the track are still rebuilt as before.

Settling can now change the buffer during `rebuildTouchedTracks`. Callers are meant to set `dirty` before that call, but a write-back in between would clear it, and the updated copies or status bytes would then never reach the file. I therefore set `dirty` when `settleWrite` reports a change. Where an ordinary sector with one copy and no error was written, the helper changes nothing, and `dirty` stays as the caller left it.

Making the copies alike also relies on them lying apart, and `parseTrack` breaks that in one case. On an irregular track with unused room, it moves the last sector so that it ends at the last non-zero byte, but it moves `copyOffset[0]` alone. Take one sector of 300 bytes followed by a weak one of three 512-byte copies, in a data area of 2048 bytes whose last non-zero byte is at 1935. Here `summed` is 1836 and `end` is 1936. The copies start at 300, 812 and 1324, and the first is moved to 1424, where it overlaps the third by 412 bytes. Repeating the data into the third copy then overwrites the start of the first.

Moving every copy by `end - summed`, which is 100 here, gives 400, 912 and 1424: the copies stay adjacent and the last one ends at 1936. For a single copy the result is the same as today, because its natural start is `summed` minus its size. The check against `last.size` becomes unnecessary, since `summed` already includes the sector's stored bytes, and a last sector without copies simply runs the loop zero times. The alternative of leaving weak last sectors unmoved would ignore the front padding this rule exists for.

A test should write through the pointer to a sector with three differing copies, call `rebuildTouchedTracks`, and expect three equal copies both in the buffer and in the model. It should do the same for a sector with recorded errors and a deleted mark, and check the entry bytes as well. A track that was only read must keep its differing copies, its error bits and a clear `dirty`. The irregular layout above should load with copies at 400, 912 and 1424 within the data area, and a controller write to it should leave all three equal to the data written.

@@ -179,6 +179,33 @@
         r.copies.emplace_back(data, data + size);
     }
     return r;
+}
+
+// Whether the sector's data in the buffer differ from its record in the track model, which
+// is as old as the last time the model was built or the controller wrote the sector.
+bool dataChanged(const SectorInfo& s, const SectorRecord& before, const std::vector<uint8_t>& buffer) {
+    if (!s.copies || !s.size || before.copies.empty() || before.copies[0].size() != s.size) return false;
+    return std::memcmp(before.copies[0].data(), &buffer[s.copyOffset[0]], s.size) != 0;
+}
+
+// Ends a write to the sector's first copy. The sector now holds what was written: one mark,
+// no recorded error, every copy alike, in its entry in the image as well. True when that
+// changed a byte of the image.
+bool settleWrite(SectorInfo& info, std::vector<uint8_t>& buffer, bool deleted) {
+    info.ST1 &= uint8_t(~0x20);
+    info.ST2 = uint8_t((info.ST2 & ~0x60) | (deleted ? 0x40 : 0));
+    uint8_t* entry = &buffer[info.entryOffset];
+    bool changed = entry[4] != info.ST1 || entry[5] != info.ST2;
+    entry[4] = info.ST1;
+    entry[5] = info.ST2;
+    for (int c = 1; c < info.copies; ++c) {
+        const uint8_t* data = &buffer[info.copyOffset[0]];
+        uint8_t* copy = &buffer[info.copyOffset[c]];
+        if (std::memcmp(copy, data, info.size) == 0) continue;
+        std::memmove(copy, data, info.size);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -613,7 +640,8 @@
 
     // A last sector stored shorter than its track's data area, on a track whose sizes are not
     // regular, is taken to end where the data area's bytes end (images made from dumps that
-    // pad at the front).
+    // pad at the front). All its copies move together: the first moved alone could overlap
+    // the others, and a write could not make them alike.
     const uint64_t summed = dataPos - (block + kTrackInfoBytes);
     if (list.empty() || blockBytes <= kTrackInfoBytes) return cut;
     bool irregular = false;
@@ -630,8 +658,8 @@
             break;
         }
     SectorInfo& last = list.back();
-    if (end > summed && end >= last.size && areaStart + end <= size && last.copies > 0)
-        last.copyOffset[0] = uint32_t(areaStart + end - last.size);
+    if (end > summed && areaStart + end <= size)
+        for (int c = 0; c < last.copies; ++c) last.copyOffset[c] += uint32_t(end - summed);
     return cut;
 }
 
@@ -674,6 +702,19 @@
     for (size_t t = 0; t < touched.size(); ++t) {
         if (!touched[t]) continue;
         touched[t] = 0;
+        // The model still holds the data from before the caller's writes, so it tells the
+        // sectors written from those only read, whose copies and recorded errors stay.
+        const DiscTrack* before = trackModel(int(t), 0);
+        if (before && sectorList(int(t), 0)) {
+            std::vector<SectorInfo>& list = dsk.sectors[t * dsk.sides];
+            for (size_t i = 0; i < list.size() && i < before->sectors.size(); ++i) {
+                SectorInfo& info = list[i];
+                if (!dataChanged(info, before->sectors[i], buffer)) continue;
+                // The caller names no mark: the sector keeps its own. What changes here
+                // has to reach the file even when the caller's bytes are there already.
+                if (settleWrite(info, buffer, (info.ST2 & 0x40) != 0)) dirty = 1;
+            }
+        }
         for (int s = 0; s < sideCount(); ++s) rebuildTrackModel(int(t), s);
     }
 }
@@ -710,14 +751,7 @@
     std::vector<SectorInfo>& list = dsk.sectors[size_t(track) * dsk.sides + side];
     if (index < 0 || size_t(index) >= list.size()) return;
     SectorInfo& info = list[size_t(index)];
-    uint8_t* entry = &buffer[info.entryOffset];
-    // The sector now holds what was written: one mark, no recorded error, every copy alike.
-    info.ST1 &= uint8_t(~0x20);
-    info.ST2 = uint8_t((info.ST2 & ~0x60) | (deleted ? 0x40 : 0));
-    entry[4] = info.ST1;
-    entry[5] = info.ST2;
-    for (int c = 1; c < info.copies; ++c)
-        std::memmove(&buffer[info.copyOffset[c]], &buffer[info.copyOffset[0]], info.size);
+    settleWrite(info, buffer, deleted);
     dirty = 1;
 
     SectorRecord written = sectorRecord(info, buffer, info.copies, info.size);
